Display-link callbacks can miss a frame when the main loop's turns wake up unevenly late. If one frame's turn comes a few milliseconds after the frame was due and the next turn is closer to its due time, the running links are not called in that second turn, and they wait a whole further frame. Anything moved by a link then visibly stutters, although the loop did come back on time.

Running links should be called in every frame the loop wakes for on its display cadence, however much that lateness varies. Extra turns within a frame must still not call them twice.

Two schedules decide when a display link runs. `ScheduleFrame()` decides when the loop comes back, and `nextFrame_` decides whether a turn calls `ui::DisplayLink::FireAll`. `ScheduleFrame()` adds `kFrameInterval` to `frameDue_`, the time the last frame was due, and its comment gives the reason: turns wake a little late, and the cadence must not drift with them. `Turn()` does not follow that rule. It sets `nextFrame_` to `now + kFrameInterval`, where `now` already contains the lateness of the current turn.

The two schedules therefore disagree by exactly that lateness. The next frame timer is due one interval after `frameDue_`, while the links are due one interval after the late turn. If the next turn is less late than this one, it arrives before `nextFrame_`, the condition fails, and no callback happens. The loop then schedules the following frame, so the link loses a full interval, not just the small difference.

Numbers make this concrete. Say a frame is due at 1.0000 s and its turn runs at 1.0020 s. The present code sets `nextFrame_` to about 1.0187 s, while the next frame is due at about 1.0167 s. If that turn runs at 1.0170 s, it is before `nextFrame_` and the links are skipped. The next chance is the frame due at about 1.0333 s, so the gap between callbacks is over 31 ms. Counted from the due time instead, `nextFrame_` is about 1.0167 s, and the turn at 1.0170 s calls the links.

The obvious small fix is a larger tolerance in the comparison, say a few milliseconds instead of `1e-9`. I reject it because it only hides lateness up to the chosen number, and it lets an unrelated turn, such as one woken by input, call the links early. Advancing `nextFrame_` by one interval from its own old value is closer, but it creates a second cadence that can have a different phase from the frame timer's after a restart. `frameDue_` already holds the cadence the loop wakes on, so I count from that.

`frameDue_` is not always the right base, so a small helper, `FrameStart`, decides. When the turn comes less than one interval after `frameDue_`, the frame began at `frameDue_`. When the turn is a whole interval late or more, or no frame timer ran recently, the helper returns `now`, which is today's behaviour. For example, a turn at 1.0200 s for a frame due at 1.0000 s still gives `nextFrame_` of about 1.0367 s. If `frameDue_` is still ahead because a link starts while a frame timer is pending, the base also stays `now`, so the start of such a link is spaced as it is today.

Rounding matters at both ends of that range, because the times are sums of intervals. I give the existing `1e-9` a name and use it in the firing condition and in the helper. At the upper end it makes a turn that is one interval late, give or take rounding, count from `now`. Otherwise `nextFrame_` could land on the current time, and another turn at the same moment could call the links again.

The guarantee of one call per frame holds in the ordinary case. After a callback on the cadence, `nextFrame_` is the next due time, so further turns before it do nothing. A turn that reaches the due time just before the frame timer has run calls the links and moves `nextFrame_` one interval past that due time, so the timer's own turn does not repeat the call. The timestamp passed to `FireAll` remains `now`, and the arithmetic in `ScheduleFrame()` stays as it is; it only needs a comment saying that the links now depend on `frameDue_`.

A test needs a clock that can run turns later than their timers. It should run one turn 2 ms late and the next 0.3 ms late, and expect a callback in both. It should also add a turn between two frames and expect no callback there. With a clock that stops exactly at each due time, `frameDue_` and `now` agree up to rounding, so a steadily running link should be called at the same times as before.

@@ -9,6 +9,23 @@
 #include "platform/ui/Window.h"
 
 namespace host {
+
+namespace {
+
+// Clock times here are sums of intervals: two that mean the same moment may differ by rounding.
+constexpr double kClockSlack = 1e-9;
+
+// When the frame shown by a turn at `now` began. A turn less than a frame after `frameDue`, when
+// the last frame timer was due, belongs to that frame and is only late for it. Otherwise (no
+// frame timer of late, one still ahead, or a whole frame missed) the frame begins with the turn.
+double FrameStart(double frameDue, double now) {
+    const double late = now - frameDue;
+    const bool onCadence =
+        late >= -kClockSlack && late < ui::DisplayLink::kFrameInterval - kClockSlack;
+    return onCadence ? frameDue : now;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(std::shared_ptr<ui::Window> window, core::MainQueue& queue)
     : window_(std::move(window)), queue_(queue) {}
@@ -25,9 +42,11 @@
     ui::Animator& animator = ui::Animator::Shared();
     animator.Tick();
     double now = animator.Now();
-    if (ui::DisplayLink::AnyRunning() && now >= nextFrame_ - 1e-9) {
-        // Once per frame, however many turns the frame has.
-        nextFrame_ = now + ui::DisplayLink::kFrameInterval;
+    if (ui::DisplayLink::AnyRunning() && now >= nextFrame_ - kClockSlack) {
+        // Once per frame, however many turns the frame has. The next one counts from when this
+        // frame was due, like the frame timer: counted from a late turn, it would fall after
+        // the next frame's turn whenever that one is less late, and the links would miss it.
+        nextFrame_ = FrameStart(frameDue_, now) + ui::DisplayLink::kFrameInterval;
         ui::DisplayLink::FireAll(now);
         // Display-link callbacks usually move views.
         window_->LayoutIfNeeded();
@@ -49,6 +68,8 @@
     // time): the cadence stays that of the display. After a pause, a frame from now.
     const double now = queue_.GetClock()->Now();
     const double interval = ui::DisplayLink::kFrameInterval;
+    // Turn() counts the display links' next frame from frameDue_ too (see FrameStart), so that
+    // the turn this timer wakes finds them due.
     double due = frameDue_ + interval;
     if (due < now - interval) due = now + interval;
     frameDue_ = std::max(due, now);
